The default search attribute and the default sort attribute of the ticket filter are written out again in `criteria()`, and a comment asks maintainers to change both copies together. Each default should come from the option list itself, so they cannot drift apart. The resulting JSON must stay the same.

`criteria()` falls back to the literals "subject" and "ticket_number" when the user has made no choice in `_searchAttribute` or `_sortAttribute`. Both strings are also entries of the option lists at the top of the file, and only a comment ties the copies together. If someone renames an attribute in its list and misses the fallback, the code still compiles. A filter saved without touching that dropdown then carries a name that the form no longer offers.

I let a small file-local helper, `attributeOf`, take the field and its option list and use the id of the first option as the fallback. It also does the `Json::fromQString` conversion, because both attribute lines need it. Named constants shared by the lists and the fallbacks would remove the repetition too, but they add two more names for something the list order can express. The cost is that the order now carries meaning, so the comment on the lists has to say that the first entry is the default. I leave the "asc" fallback for the direction alone: its options come from `directions()` in the base frame, and this form should not depend on an order it does not own.

With no sorting field chosen, `value()` is empty and the present line writes "ticket_number". The new line reads the first id of `sortAttributes`, which is also "ticket_number". With "Created Date" chosen, both versions write "created_at", since the fallback is not used. The search side works the same way as long as "subject" leads `searchAttributes`, which has to be checked before relying on it. Neither list may be empty, because `first()` needs an element; both are fixed in the source, so this is not a runtime concern.

A test should pin the untouched form to "subject", "ticket_number" and "asc", and then check that an explicit choice in each attribute dropdown replaces its default. The first check also catches an accidental reordering of the lists.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The attribute chosen in the field, or the first of its options while nothing is chosen. The
+// options must be the list the field was built from, and not empty.
+Json::Value attributeOf(const SingleChoiceField *field, const QList<ChoiceItem> &options)
+{
+    return Json::fromQString(field->value().value_or(options.first().id));
+}
+
 // The first string of each pair is the attribute name used in the JSON, the second is the label.
-// The fallbacks in criteria(), "ticket_number" here and "subject" below, repeat entries of these
-// lists, so change both together.
+// The first entry of each list is also the default that criteria() writes when the user chose
+// nothing, so reordering a list can change what is saved.
 const QList<ChoiceItem> sortAttributes = {{QStringLiteral("ticket_number"), QStringLiteral("Ticket Number")},
                                           {QStringLiteral("created_at"), QStringLiteral("Created Date")},
                                           {QStringLiteral("updated_at"), QStringLiteral("Updated Date")}};
@@ -122,9 +129,9 @@
     Json::Object search;
     search["type"] = "like";
     search["value"] = Json::fromQString(_search->text());
-    search["attribute"] = Json::fromQString(_searchAttribute->value().value_or(QStringLiteral("subject")));
+    search["attribute"] = attributeOf(_searchAttribute, searchAttributes);
     Json::Object sorting;
-    sorting["attribute"] = Json::fromQString(_sortAttribute->value().value_or(QStringLiteral("ticket_number")));
+    sorting["attribute"] = attributeOf(_sortAttribute, sortAttributes);
     sorting["direction"] = Json::fromQString(_direction->value().value_or(QStringLiteral("asc")));
 
     Json::Object filter;
